The record file tests check the reader's limits only loosely. Whole numbers are tried far above the largest int but not just past it, and the largest and smallest int themselves are not tried. User group numbers are tried well inside and well outside the known range, but not at its upper end or next to it. The file that is too long would fail anyway, because it holds no record. Please cover these limits closely, from the accepted and the refused side, so that an off-by-one mistake in reading old saves fails a test.

These tests describe how a record file is read: a member that fits is taken, one that does not fit is skipped, and a file that is not a record throws LegacyFileError. Several of those rules are limits, and a limit is only pinned down when the last accepted value and the first refused value are both tried. The present cases mostly sit at a comfortable distance from the limits, so a reader that is wrong by one could still pass them.

For whole numbers, the "beyond int" case uses 4294967296 for LevelID and -2147483649 for CurrentLevelID. The second is right next to the smallest int, but the first is about twice the largest int. A reader that compared against the unsigned 32-bit range would refuse 4294967296 and pass, yet it would take 2147483648 and wrap it to a negative level. In the other direction, a reader that refused 2147483647 or -2147483648 would lose a legal value, and these cases would not notice.

I add two rows to the same table. With LevelID at 2147483648 and CurrentLevelID at 9, the expected record is game(1, 9, false): the first member keeps its default and its neighbour is read. With the members at 2147483647 and -2147483648, the expected record holds exactly those two values. I write them as INT32_MAX and INT32_MIN, because a literal -2147483648 has a type wider than int in C++ before it is converted to the parameter.

The user group has the same weakness. The present files use 9, which gives the default, and 2, which gives Map. UserGroup runs from Default at 0 to Animation at 4, and the reader accepts a number that is at least 0 and below a count given with the field. If that count were one too small, Animation would silently turn into Default, and neither 9 nor 2 would show it. If it were one too large, 5 would be stored as a group that does not exist. The new checks therefore expect 4 to give Animation, and -1 and 5 to give Default.

A skipped group has to be told apart from a file that was not read at all, since both would show Default. For that reason the files with -1 and 5 also set IsUserGroupSet to true, and the test expects that flag to arrive. I do not add a case for 0, because Default is also what a skipped member leaves behind, so the result would prove nothing about the lower limit.

The size limit has a subtler problem. The "too long" case is MaxFileSize + 1 bytes that all unscramble to a space. Text made only of spaces is not a JSON object, so loading it should throw LegacyFileError even if the size were never checked. The case passes, but it does not show that the limit does anything. I keep it and put a second one before it: the valid record text in good, padded with spaces to MaxFileSize + 1 bytes. Spaces after a JSON object are allowed, so the length is the one thing wrong with that file.

The accepted side needs its own test, because the table there expects a throw for each row. The new test takes {"LevelID":12}, which is 14 bytes, pads it with spaces to exactly MaxFileSize and places it scrambled. It first checks the size on disk, so that a fault in the padding is not mistaken for a fault in the reader. It then expects a record with LevelID 12 and CurrentLevelID at its default of 1. FileManager describes MaxFileSize as the most bytes a record file may have, so a file of exactly that size must load. One byte more turns the same kind of text into the refused case.

I considered calling the reader's value conversions directly, which would make the number cases shorter. Going through FileManager::Load is better here, because it also covers the JSON parser's own number types and the way a record names its fields, and the neighbouring cases already work that way. The cost is two files of about four megabytes in the test folder, which seems acceptable given that the present "too long" case already writes one of that size. No program code has to change, as these expectations follow from the rules the reader already states.

@@ -228,6 +228,11 @@
       {"wrong types", R"({"LevelID":"7","CurrentLevelID":9,"HasStartedPlaying":1})", game(1, 9, false)},
       {"null member", R"({"LevelID":null,"HasStartedPlaying":true})", game(1, 1, true)},
       {"beyond int", R"({"LevelID":4294967296,"CurrentLevelID":-2147483649})", game(1, 1, false)},
+      // 2147483648 is one above the largest int and would wrap to a negative level. The two limits
+      // themselves still fit and are taken.
+      {"one above int", R"({"LevelID":2147483648,"CurrentLevelID":9})", game(1, 9, false)},
+      {"the limits of int", R"({"LevelID":2147483647,"CurrentLevelID":-2147483648})",
+       game(INT32_MAX, INT32_MIN, false)},
       {"a fraction", R"({"LevelID":3.5,"CurrentLevelID":3.0})", game(1, 3, false)},
       {"an object", R"({"LevelID":{"LevelID":5},"CurrentLevelID":[5]})", game(1, 1, false)},
   };
@@ -265,10 +270,23 @@
 
   PlaceLegacyText("ge", R"({"UserGroup":9,"IsUserGroupSet":true})");
   // The number 9 names no user group and gives the default, while 2, in the next file, is a known
-  // one.
+  // one. Both lie away from the ends of the range, which the files after them try.
   EXPECT_EQ(FileManager::Load<Save::GeneralData>("ge")->UserGroup, Save::UserGroup::Default);
   PlaceLegacyText("ge", R"({"UserGroup":2})");
   EXPECT_EQ(FileManager::Load<Save::GeneralData>("ge")->UserGroup, Save::UserGroup::Map);
+  // Animation, number 4, is the last group.
+  PlaceLegacyText("ge", R"({"UserGroup":4})");
+  EXPECT_EQ(FileManager::Load<Save::GeneralData>("ge")->UserGroup, Save::UserGroup::Animation);
+  // The numbers just outside the range name no group. The flag beside them shows that the file was
+  // read and only the group was skipped.
+  for (const char* outside : {"-1", "5"}) {
+    SCOPED_TRACE(outside);
+    PlaceLegacyText("ge", std::string(R"({"IsUserGroupSet":true,"UserGroup":)") + outside + "}");
+    const auto general = FileManager::Load<Save::GeneralData>("ge");
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->UserGroup, Save::UserGroup::Default);
+    EXPECT_TRUE(general->IsUserGroupSet);
+  }
 
   // A map is taken only from two arrays of equal length that fit.
   PlaceLegacyText("o", R"({"LevelLoseDict":{"m_keys":[1,2,3],"m_values":[4,5]},)"
@@ -315,6 +333,10 @@
       {"a number", FileManager::Encrypt("12")},
       {"nested far too deep", FileManager::Encrypt(std::string(200000, '[') + std::string(200000, ']'))},
       {"two objects", FileManager::Encrypt(good + good)},
+      // A valid record followed by spaces, which JSON allows: only its length is wrong, so it fails
+      // through the size limit and not through the parser.
+      {"a record one byte too long",
+       FileManager::Encrypt(good + std::string(FileManager::MaxFileSize + 1 - good.size(), ' '))},
       {"too long",
        std::vector<std::uint8_t>(FileManager::MaxFileSize + 1, static_cast<std::uint8_t>(' ' ^ FileManager::XorKey))},
   };
@@ -324,6 +346,19 @@
     EXPECT_TRUE(FileManager::FileExists("bad"));
     EXPECT_THROW(FileManager::Load<Save::GameData>("bad"), LegacyFileError);
   }
+}
+
+// MaxFileSize is the most a file may have, so a file of exactly that many bytes is still a record.
+TEST_F(FileManagerTest, AFileAtTheSizeLimitIsStillRead) {
+  std::string text = R"({"LevelID":12})";
+  text.resize(FileManager::MaxFileSize, ' ');
+  PlaceLegacyText("full", text);
+  // Makes sure that the file really is at the limit before its content is judged.
+  ASSERT_EQ(FileBytes("full").size(), FileManager::MaxFileSize);
+  const auto loaded = FileManager::Load<Save::GameData>("full");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->LevelID, 12);
+  EXPECT_EQ(loaded->CurrentLevelID, 1);  // absent from the text, so the default
 }
 
 // A record name must be a plain file name. An empty name, the dot names and anything with a
